The insert action tests check refusal of a duplicate name for only some kinds of value. With a path, only the object and number inserts (26 and 28) meet an existing member; at the current path, only the object insert (2) does. An array, string, boolean or null insert that began to overwrite a member would go unnoticed. Please have all twelve insert actions, 2-7 and 26-31, checked for the same four situations: a new member, an existing member, an array target and a null target. Document, last error, current path and raised conditions should be checked each time.

The table holds one hand-written row per situation, and its coverage of the insert actions is uneven. Under the comment "Never overwritten; the object inserts still raise 29." there are two rows, for actions 26 and 28. Both start from {"k":1} and expect the document unchanged with the Duplicate text. In the current-path group, action 2 has a duplicate row and action 3 goes straight to a successful insert into {"o":{}}. The comment states a rule for every insert, but the rows prove it for objects and one number.

The gap matters because each action is its own member of Extension, bound to its ID by a link table. The inserts probably share InsertValue, which would make them agree today, but a table that samples two kinds does not hold them to it. If InsertString gained its own path through the code and replaced an existing member, neither duplicate row with a path would fail, since neither inserts a string.

I could write the missing rows into the table, but six kinds in two forms and four situations make 48 cases. Long rows that differ in one token are easy to get wrong and hard to review. The regular part is better expressed as data: a small InsertKind record holds the two action IDs, the arguments after the key, the JSON the value becomes, and the conditions the kind always raises. RunBothForms turns one kind and one situation into two ActionCase rows and passes them to RunCase, so the checks are the same ones the table uses. The table keeps the irregular cases, and two of its comments now name the new test so that a reader knows where the full set is.

The two forms differ in only two respects. For the current-path action, the row's path is set before the call, is expected unchanged after it, and the arguments start with the key. For the action with a path, the current path is empty before and after, and the same path becomes the first argument. Document, error and raised conditions must be identical, so the helper takes them once. That also pins the equivalence of the two forms, which separate rows state only indirectly.

The raised conditions need some care. The object inserts raise 29 whatever the outcome, and a report raises 0 first, so a duplicate object insert expects {0, 29}, as the existing row for action 26 does. The helper starts from the kind's own conditions and puts 0 in front when an error text is expected. For the other kinds this gives {0} on a duplicate and an empty list on success.

Take the number kind with 2.5f on {"o":{"k":1}} at "/o". The new test runs action 4 with the current path "/o" and arguments "k" and 2.5f, then action 28 with "/o", "k" and 2.5f. Both must leave {"o":{"k":1}}, report Duplicate and raise {0}. On {"list":[1]} at "/list" the string kind must give {"list":[1,"text"]} through actions 5 and 29, with no error and nothing raised. The duplicate rows with a path cover the first situation only for 28, at the root, and do not try a string at all.

The new-member situation starts from an object that already holds "a", so it also checks that "k" goes after it. The null target must become an object holding just the new member. I leave the library's own failures out of the loop, because their long texts and malformed paths do not fit a scheme where one path serves both forms: a malformed path probably cannot be set as the current path at all. Since one loop now produces many cases, each run carries a trace with the action ID and the starting document, which is enough to tell which kind, form and situation failed.

@@ -9,6 +9,32 @@
 namespace {
 
 const std::string Duplicate = "Error: A duplicate object name has been detected";
+
+// One kind of value and the two actions that insert it.
+struct InsertKind {
+  int here;                 // the action at the current path
+  int withPath;             // the action with a path
+  std::vector<Arg> value;   // the arguments after the key
+  std::string json;         // the value as the document holds it
+  std::vector<int> raised;  // raised whatever the outcome
+};
+
+// Inserts the kind's value as "k" at `path` with both actions, which must
+// agree; a report raises condition 0 before the kind's own conditions.
+void RunBothForms(const InsertKind& kind, const std::string& document, const std::string& path,
+                  const std::string& after, const std::string& error) {
+  std::vector<int> raised = kind.raised;
+  if (!error.empty()) raised.insert(raised.begin(), 0);
+  std::vector<Arg> args = {"k"};
+  args.insert(args.end(), kind.value.begin(), kind.value.end());
+  {
+    SCOPED_TRACE(testing::Message() << "action " << kind.here << " on " << document);
+    RunCase({document, path, kind.here, args, after, error, raised, path});
+  }
+  args.insert(args.begin(), path);
+  SCOPED_TRACE(testing::Message() << "action " << kind.withPath << " on " << document);
+  RunCase({document, "", kind.withPath, args, after, error, raised, ""});
+}
 
 TEST(InsertActions, Table) {
   const std::vector<ActionCase> cases = {
@@ -24,7 +50,7 @@
       {R"({})", "", 31, {"", "z"}, R"({"z":null})", "", {}, ""},
       // New members go to the end; keys are plain names.
       {R"({"b":1,"a":2})", "", 30, {"", "a/b~", 1}, R"({"b":1,"a":2,"a/b~":true})", "", {}, ""},
-      // Never overwritten; the object inserts still raise 29.
+      // Never overwritten; the object inserts still raise 29 (every kind: EveryKindInBothForms).
       {R"({"k":1})", "", 26, {"", "k"}, R"({"k":1})", Duplicate, {0, 29}, ""},
       {R"({"k":1})", "", 28, {"", "k", 2.0f}, R"({"k":1})", Duplicate, {0}, ""},
       // Arrays take the value at their end; the key is not used.
@@ -42,7 +68,7 @@
        "Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or begin with "
        "'/' - was: 'x'",
        {0, 29}, ""},
-      // Current-path forms.
+      // Current-path forms; EveryKindInBothForms runs them beside 26-31.
       {R"({})", "", 2, {"k"}, R"({"k":{}})", "", {29}, ""},
       {R"({"k":{}})", "", 2, {"k"}, R"({"k":{}})", Duplicate, {0, 29}, ""},
       {R"({"o":{}})", "/o", 3, {"a"}, R"({"o":{"a":[]}})", "", {}, "/o"},
@@ -58,5 +84,19 @@
   }
 }
 
+TEST(InsertActions, EveryKindInBothForms) {
+  const std::vector<InsertKind> kinds = {
+      {2, 26, {}, "{}", {29}},         {3, 27, {}, "[]", {}},  {4, 28, {2.5f}, "2.5", {}},
+      {5, 29, {"text"}, "\"text\"", {}}, {6, 30, {1}, "true", {}}, {7, 31, {}, "null", {}},
+  };
+  for (const InsertKind& kind : kinds) {
+    // A new member, an existing one, an array and a null at the path.
+    RunBothForms(kind, R"({"o":{"a":1}})", "/o", R"({"o":{"a":1,"k":)" + kind.json + "}}", "");
+    RunBothForms(kind, R"({"o":{"k":1}})", "/o", R"({"o":{"k":1}})", Duplicate);
+    RunBothForms(kind, R"({"list":[1]})", "/list", R"({"list":[1,)" + kind.json + "]}", "");
+    RunBothForms(kind, R"({"o":null})", "/o", R"({"o":{"k":)" + kind.json + "}}", "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::actions_test
